When a message cannot be decrypted and has not decrypted after the delay, the background request to the phone is sent a single time. If that send fails, a warning is logged and the message is never asked for again by that request, so a brief send failure can cost the user the message.

A delayed request that fails to send should be tried again after the same delay, up to three tries in all, with a warning when it gives up. Cancelling must also stop the tries that are left. Immediate requests should keep making one try.

The delayed path waits for `RequestFromPhoneDelay` on a background task, then calls `immediateRequestMessageFromPhone` and runs `finish`. That function calls `sendPeerMessage`, and on an error it only writes the warning "Failed to send request for unavailable message ... to phone". It returns `void`, so the task cannot tell a sent request from a failed one and ends the same way in both cases.

That is a poor fit for a path that exists to recover messages. The task has already waited, nobody is blocked on its result, and the failure may well be temporary. It is the natural place to try again, because it already has a cancellable context, a copy of `info` and a configured delay.

The first thing I need is an outcome for one send. I can't change the return type of `immediateRequestMessageFromPhone`, since it is declared in the header and other parts of the program call it. So I move its body into a file-local function, `tryRequestFromPhone`, which returns `true` when the request was sent and `false` after logging the failure. The two log texts stay exactly as they are, and the member function becomes one call that ignores the result.

I keep the immediate path at a single try on purpose. It runs on the caller's thread, and waiting there between tries would hold up whoever asked. Putting the loop inside the shared function would be shorter, but it would force those waits on every immediate request. The loop therefore goes into a second local function, `requestFromPhoneAfterWait`, which only the background task uses.

The loop waits first and sends second, so the first send happens at the same moment as today. If the send succeeds, the function returns. If it fails, the next pass waits for the same delay again before sending. Reusing `RequestFromPhoneDelay` avoids a new setting, and the wait gives a late decryption a chance to make the next try unnecessary. I set the limit to three tries because the task occupies a worker of a small executor while it waits. An open-ended loop could tie up that worker for as long as sending keeps failing, whereas three waits are a bounded cost.

Take a message with ID "A1" whose send always fails. Under the present lines there is one wait, one call to `sendPeerMessage` and one warning, and then the request is over. With the new lines there are three waits, three calls and three of those warnings, followed by "Giving up on requesting message A1 from phone after 3 tries". If only the first send fails, today's code still ends without having asked the phone, while the new code waits once more, sends successfully and logs "Requested message A1 from phone". If the first send succeeds, both versions make one call and stop.

Cancellation needs the most care. `cancelDelayedRequestFromPhone` finds the entry by ID and calls its cancel function, and the task removes that entry through `finish`. So `finish` must run after the last try and not after the first send; otherwise a message that decrypts during the second wait would find no entry to cancel. Keeping `finish` after the whole loop gives this without any new bookkeeping. If the cancel arrives while a send is in progress and that send then fails, the next `WaitFor` reports that the context has ended, so no further send follows. The client also calls `clearDelayedMessageRequests` when a connection goes away, and that cancels a wait before a later try just as it cancels the first one.

One consequence is that a failing request stays registered for longer. Another delayed request for the same ID is probably turned away during that time, which I consider correct, because the registered one is still working on it. Another is that a failure reported by `sendPeerMessage` might not always mean that nothing reached the server, so the phone could receive the same request twice. I expect a repeated request to be harmless, but that still has to be checked.

I don't try to sort errors into temporary and permanent ones. The error type carries a text and causes, and nothing in these lines says which errors are worth another try. With the limit at three, a permanent failure costs two more waits and a few more log lines, which is cheaper than a classification that could be wrong.

Tests should use a short delay and a `sendPeerMessage` that fails a chosen number of times. They should pin down one call when the first send works, two calls when only the first fails, and exactly three when all fail. Another test should cancel by ID after the first failure and expect no second call. A last one should check that a failing immediate request still makes exactly one call.

@@ -2,8 +2,9 @@
  * Asks the sender to resend a message and, on the first attempt, may also ask the phone for it.
  * sendRetryReceipt numbers the attempt, stops past the limit, and adds key material from the
  * second attempt on or when forced. The phone request goes out at once or after a wait on a
- * background task. Waiting requests are registered by message id with their cancel functions, so
- * they can be stopped singly or all together.
+ * background task, which tries again after the same wait, a limited number of times, when sending
+ * fails. Waiting requests are registered by message id with their cancel functions, so they can be
+ * stopped singly or all together.
  */
 #include "pellix/delivery/retry_request.h"
 
@@ -20,6 +21,38 @@
 using binary::NodeList;
 
 namespace {
+
+// How often a delayed request is tried in all before it is given up. Kept small because the task
+// holds a worker while it waits.
+constexpr int kDelayedPhoneRequestTries = 3;
+
+// One try at asking the phone for a message: true when the request was sent. A failure is logged.
+bool tryRequestFromPhone(const base::Context& ctx, Core& core, const RetryRequests::Deps& deps,
+                         const types::MessageInfo& info) {
+  auto s = deps.sendPeerMessage(ctx, deps.buildUnavailableMessageRequest(info));
+  if (!s) {
+    core.logger()->Warnf("Failed to send request for unavailable message {} to phone: {}", info.ID, s.error().Text());
+    return false;
+  }
+  core.logger()->Debugf("Requested message {} from phone", info.ID);
+  return true;
+}
+
+// Waits, then asks the phone; a request that could not be sent is tried again after the same wait.
+// Ends early when `ctx` does.
+void requestFromPhoneAfterWait(const base::Context& ctx, Core& core, const RetryRequests::Deps& deps,
+                               const types::MessageInfo& info) {
+  for (int tries = 0; tries < kDelayedPhoneRequestTries; ++tries) {
+    // WaitFor returning true means the wait was cancelled.
+    if (ctx.WaitFor(core.timings().RequestFromPhoneDelay)) {
+      core.logger()->Debugf("Cancelled delayed request for message {} from phone", info.ID);
+      return;
+    }
+    if (tryRequestFromPhone(ctx, core, deps, info)) return;
+  }
+  core.logger()->Warnf("Giving up on requesting message {} from phone after {} tries", info.ID,
+                       kDelayedPhoneRequestTries);
+}
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
 Bytes bigEndian32(uint32_t v) {
@@ -115,12 +148,9 @@
 }
 
 void RetryRequests::immediateRequestMessageFromPhone(const base::Context& ctx, const types::MessageInfo& info) {
-  auto s = deps_.sendPeerMessage(ctx, deps_.buildUnavailableMessageRequest(info));
-  if (!s) {
-    core_.logger()->Warnf("Failed to send request for unavailable message {} to phone: {}", info.ID, s.error().Text());
-  } else {
-    core_.logger()->Debugf("Requested message {} from phone", info.ID);
-  }
+  // A single try, since this runs on the caller's thread, which should not sit through the waits
+  // between tries.
+  tryRequestFromPhone(ctx, core_, deps_, info);
 }
 
 void RetryRequests::delayedRequestMessageFromPhone(const types::MessageInfo& info) {
@@ -152,13 +182,9 @@
     cancel();
   };
   // `info` is captured by value because the caller's object may be gone when the wait ends.
-  // WaitFor returning true means the wait was cancelled.
   const bool started = core_.runTask([this, child, info, finish](Core& core) {
-    if (child.WaitFor(core.timings().RequestFromPhoneDelay)) {
-      core.logger()->Debugf("Cancelled delayed request for message {} from phone", info.ID);
-    } else {
-      immediateRequestMessageFromPhone(child, info);
-    }
+    requestFromPhoneAfterWait(child, core, deps_, info);
+    // Only after the last try, so that the request can be cancelled between tries as well.
     finish();
   });
   // No task will clean up in this case. finish takes the lock itself, which is why the
@@ -170,7 +196,8 @@
   const auto settings = deps_.settings();
   if (!settings.AutomaticMessageRerequestFromPhone || settings.Messenger) return;
   // A shared lock is enough because the entry is only read; the woken task erases it through
-  // finish. An unknown id does nothing.
+  // finish. An unknown id does nothing. A request that could not be sent keeps its entry until its
+  // last try, so this also stops the tries that are left.
   std::shared_lock g(pendingPhoneRerequestsLock);
   if (auto it = pendingPhoneRerequests.find(id); it != pendingPhoneRerequests.end()) it->second();
 }
